While files are not in the system's cache, a collecting worker opens and reads the files of its run strictly one after another. It therefore has at most one read waiting on the disk, and the only remedy is more workers, up to their limit. We want a worker that finds itself mostly waiting for the disk to have the heads of the next few files of its run requested before their turn. Records, their order, the reasons given for unreadable files and rethrown errors must stay as they are. Holding a few more files open per worker is acceptable.

A worker claims a run of queued files and then handles them one at a time. For each slot to be collected it calls CollectListedFile, which opens the path, reads what it needs to date the file, and returns the record. Nothing touches file k + 1 until file k is finished, although the worker already holds pointers to the whole run.

That is fine when the bytes are in memory. On cold files the thread sleeps through each open and each read, so a worker contributes at most one outstanding request to the disk. The constants acknowledge this: a worker that slept for more than its SleepingShare of the time asks for more workers, because more of them keep more reads in the disk's queue. Threads are an expensive way to get queue depth, though, and they are capped.

The worker already knows which files come next, so it can ask for them itself. ReadOnlyFile has Prefetch, which asks the kernel to start reading a range and returns at once, and HeadLimit is the number of leading bytes the dating code searches. Opening the next few files and prefetching HeadLimit bytes of each lets their reads proceed while the current file is being dated. I choose a window of four files, named ReadAhead, counting the current one. At the default maximum of 16 workers that is at most 64 files held in these windows, which seems a modest use of descriptors.

I do not want this on from the start. For cached files the prefetch is one wasted call per file, and the first judgement of a worker should keep measuring plain work. The code already computes the signal I need, the test that leads to AddWorkers. With 45 ms spent and 20 ms awake, the 25 ms asleep times 3 is 75, which is more than 45, so the worker counts as waiting. I set waitsForDisk in that same branch. With 30 ms awake the product is exactly 45, the comparison is strict, and nothing changes.

Once set, the flag stays set for that worker. Clearing it at the next favourable judgement is tempting but wrong, because the worker may sleep less precisely because it reads ahead. It would then switch off, wait again, and switch back on. The price of leaving it on is small: the opens only move earlier, and a cached file costs one extra Prefetch call.

There is a side effect on the thread count. The first judgement that finds a worker waiting still calls AddWorkers, just as it does today, so growth begins at the same point. Later judgements may find less sleeping and ask for fewer workers than they do now. I consider that desirable, since extra threads exist only to hide the same waits. The tests on Threads() expect more than one and at most four, which fits.

Take a run of six collectable files, numbered 0 to 5, in a worker that waits. Today file 0 is opened, read and closed, then file 1, and so on. With the window, the turn of file 0 first opens and prefetches files 0 to 3, the turn of file 1 adds file 4, the turn of file 2 adds file 5, and the later turns add nothing. File 4 reuses the place of file 0, because 4 % 4 is 0 and file 0 has been taken by then. The indices in a window are consecutive and at most four, so no two of them share a place.

Failure to open ahead must not become a result. If an early open fails for a passing reason, such as too many open files, treating that file as unopenable would record a regular file with size 0. So FilesAhead::Take opens the path again whenever its place holds no open file. A photo that the process may not read fails both times, StatPath reports a regular file, and the record has size 0 as it does now. A path that does not exist fails both times too, and StatPath then supplies the same errno text in Unreadable.

Exceptions need similar care. Opening file k + 2 during the turn of file k must not put an error into slot k, and it must not escape the thread either. FilesAhead::Open therefore swallows whatever is thrown. If the cause persists, Take runs inside the existing try block at that file's own turn, and the error lands in the right slot.

To use a file opened ahead, I need the logic of CollectListedFile without its open. I move the body into a local CollectListedOpenedFile that receives the ReadOnlyFile, and the public function passes it a temporary opened from the path. The decision between a record, a skipped item and an unreadable one then lives in one place for both routes. The signature of CollectListedFile is unchanged, so its callers get what they get today.

Slot ownership limits where the window may look. As soon as Done is stored for a slot, the job may take it, so the worker must not read earlier slots again. The opened counter starts at 0 for each run and always reaches at least k + 1 during turn k when reading ahead, so the fill loop only reads slots from k onwards. Those are claimed by this worker and not yet done. Repeated paths, whose Collect is false, are skipped, so they are not opened at all, as today.

Descriptors must not linger. Every file put into the window is taken at its own turn in the same run, so the places are empty once a run completes, and a worker waiting for more files holds nothing open. If m_stopping makes the worker return in the middle of a run, the FilesAhead object goes out of scope and the ReadOnlyFile destructors close what is left. The current file now stays open through the sidecar lookup, but its scope still ends before Done is stored, so the job does not receive a record whose file this turn still holds.

One small difference in timing remains. The size comes from the status taken at opening, which for a file in the window is up to three turns earlier than before. A file that changes in that short interval could equally have changed just after today's open, so I accept it. A read-ahead that only prefetched and then closed the file would avoid this, but it would pay for every open twice.

A test should compare records, not speed. It would submit a list longer than one window mixing photos, a repeated path, a folder and a missing path, force a worker into the waiting state, and check that order, sizes, dates and the unreadable text match those of CollectListedFile called one by one. Destroying the collector while files are still queued is also worth covering, since the early return then has open files to close. Forcing the waiting state probably needs whatever the existing thread growth test does, which I still have to check.

@@ -34,6 +34,9 @@
 // the system's cache. More workers then keep more reads in the disk's queue. (Time spent ready
 // to run, waiting for a processor that others use, does not count: more workers would not help.)
 constexpr int SleepingShare = 3;
+// Such a worker also keeps this many files of its run open, the one it dates included, with the
+// reads of their heads asked for. Few, as every worker may hold that many descriptors.
+constexpr std::size_t ReadAhead = 4;
 
 /// The record of `path`, whose file `file` is already opened (or could not be).
 ExifData CollectOpenedFile(const std::string& path, const platform::ReadOnlyFile& file,
@@ -48,19 +51,13 @@
     return record;
 }
 
-}  // namespace
-
-ExifData CollectFile(const std::string& path, const CaptureDateOptions& options, MediaTables tables,
-                     platform::CompanionFinder* finder) {
-    // One open gives the size and the head that dates the file.
-    return CollectOpenedFile(path, platform::ReadOnlyFile(path), options, tables, finder);
-}
-
-std::optional<ExifData> CollectListedFile(const std::string& path,
-                                          const CaptureDateOptions& options, MediaTables tables,
-                                          platform::CompanionFinder* finder,
-                                          std::string* unreadable) {
-    const platform::ReadOnlyFile file(path);
+/// CollectListedFile for an item whose file `file` is already opened (or could not be).
+std::optional<ExifData> CollectListedOpenedFile(const std::string& path,
+                                                const platform::ReadOnlyFile& file,
+                                                const CaptureDateOptions& options,
+                                                MediaTables tables,
+                                                platform::CompanionFinder* finder,
+                                                std::string* unreadable) {
     // Only a regular file opens; one that does not may still be a regular file this process
     // cannot read, which is collected (with size 0) so that its failure shows in the copies.
     if (!file.IsOpen()) {
@@ -76,6 +73,55 @@
         }
     }
     return CollectOpenedFile(path, file, options, tables, finder);
+}
+
+/// The next files of a worker's run, opened before their turn with the reads of their heads
+/// asked for, so that one worker gives the disk several reads to answer at once.
+class FilesAhead {
+public:
+    /// Opens `path`, the file at `index` of the run, and starts the read of its head. A file
+    /// that does not open now is left to Take.
+    void Open(std::size_t index, const std::string& path) {
+        try {
+            platform::ReadOnlyFile& file = Place(index);
+            if (file.Open(path)) {
+                file.Prefetch(0, HeadLimit);
+            }
+        } catch (...) {
+            // Not an error of the file being dated: if it lasts, Take meets it in the turn of
+            // the file it belongs to.
+        }
+    }
+
+    /// Hands over the file at `index` of the run, opening it now when it was not opened ahead.
+    platform::ReadOnlyFile Take(std::size_t index, const std::string& path) {
+        platform::ReadOnlyFile file = std::move(Place(index));
+        if (!file.IsOpen()) {
+            file.Open(path);
+        }
+        return file;
+    }
+
+private:
+    platform::ReadOnlyFile& Place(std::size_t index) { return m_files[index % ReadAhead]; }
+
+    std::array<platform::ReadOnlyFile, ReadAhead> m_files;
+};
+
+}  // namespace
+
+ExifData CollectFile(const std::string& path, const CaptureDateOptions& options, MediaTables tables,
+                     platform::CompanionFinder* finder) {
+    // One open gives the size and the head that dates the file.
+    return CollectOpenedFile(path, platform::ReadOnlyFile(path), options, tables, finder);
+}
+
+std::optional<ExifData> CollectListedFile(const std::string& path,
+                                          const CaptureDateOptions& options, MediaTables tables,
+                                          platform::CompanionFinder* finder,
+                                          std::string* unreadable) {
+    return CollectListedOpenedFile(path, platform::ReadOnlyFile(path), options, tables, finder,
+                                   unreadable);
 }
 
 Collector::Collector(const Settings& settings, unsigned threads, unsigned maxThreads)
@@ -180,6 +226,9 @@
     // A finder per thread: it remembers folders and is not shared.
     platform::CompanionFinder finder;
     std::array<Slot*, MaxRun> run{};
+    FilesAhead ahead;
+    // Set once this worker was found waiting for the disk: it then reads ahead in its runs.
+    bool waitsForDisk = false;
     // The time this worker's runs took since it last judged, and how much of it the worker was
     // awake: running, or ready to run.
     std::chrono::steady_clock::duration spent{};
@@ -214,15 +263,26 @@
                                              .MetadataDate = options->MetadataDate,
                                              .NameDate = options->NameDate};
         const MediaTables tables = MediaTablesFor(options->ExtendedFormats);
+        // How many files of the run have been gone through to open them ahead.
+        std::size_t opened = 0;
         for (std::size_t k = 0; k < count; ++k) {
             if (m_stopping.load(std::memory_order_relaxed)) {
                 return;
             }
             Slot& slot = *run[k];
+            // Never a slot before this one: those are done, and the job may have dropped them.
+            while (waitsForDisk && opened < std::min(k + ReadAhead, count)) {
+                const Slot& next = *run[opened];
+                if (next.Collect) {
+                    ahead.Open(opened, next.Path);
+                }
+                ++opened;
+            }
             try {
                 if (slot.Collect) {
-                    slot.Record = CollectListedFile(slot.Path, dateOptions, tables, &finder,
-                                                    &slot.Unreadable);
+                    const platform::ReadOnlyFile file = ahead.Take(k, slot.Path);
+                    slot.Record = CollectListedOpenedFile(slot.Path, file, dateOptions, tables,
+                                                          &finder, &slot.Unreadable);
                     if (slot.Record && options->Sidecars) {
                         slot.Record->SetSidecars(finder.SidecarsOf(slot.Path));
                     }
@@ -260,6 +320,9 @@
         if (spent >= JudgeAfter) {
             if ((spent - awake) * SleepingShare > spent) {
                 AddWorkers();
+                // For good: a worker that waits less from now on may do so because it reads
+                // ahead, and would wait again without it.
+                waitsForDisk = true;
             }
             spent = {};
             awake = {};
